The deployment tests say little about what happens when a member tries again. After a second, simultaneous or resumed preparation they read the command's answer but not the text and step the page then shows. Nothing prepares again after a declined prompt, or declines a cleanup while RustDesk is installed.

Please cover these repeat attempts: the page's status after them, a retry in the same launcher after a declined prompt or an installer that lays out nothing, two simultaneous preparations that are both declined, and a declined cleanup followed by an accepted one. Existing checks must stay as strict.

The preparation has two outputs that the page depends on. One is the answer of prepare_rustdesk, and the other is what get_prepare_status reports afterwards. The header describes the second as an object with text, step, files and total. A member who retries sees both, so a retry that answers "null" while the page still shows the old failure text would be a real defect.

The present lines check the two outputs unevenly. In the fresh-machine test the second preparation carries a comment saying that it goes straight to step 4, yet the line below it only compares the body with "null". The lines that follow look at the log, not at the step. The comment therefore makes a claim that no assertion backs.

The test with two preparations at once has the same gap. It takes both answers, expects "null" from each, and then counts the setup runs in the log. The status that remains after both have ended is left open, although this is where two tasks might leave the shared text or step in an intermediate state.

The test with the killed installation reads only the text after the failure, and after the resumed preparation it reads only the body. The declined-prompt test does check status, answer, step and text, but it then moves on to cleanup_all instead of preparing again. The most ordinary recovery, in which the member clicks retry and accepts the prompt, is therefore not exercised there.

I want one place that states what a finished preparation looks like, because the same four or five assertions are otherwise copied into each test. A helper that reads get_prepare_status and compares text and step is the base. On top of it, expect_prepared runs a preparation that must succeed, and expect_prepare_failed runs one that must fail with a given text. The base helper stays separate because the concurrent tests collect their answers from futures and need only the status part.

For a success I expect HTTP status 200, the body "null", the text "准备好了", step 4 and an empty files array. For a failure I expect 400, the error text both as the answer and as the page's text, and step 1. I check files only at step 4. The file list belongs to the installation step, so a failure that stays at step 1 may still legitimately list files, and I do not want to pin down something that the program may not promise.

Take the killed installation as an example. Today its lines accept a status of {"text": FAILED_SETUP, "step": 4}, because the step is never read. With expect_prepare_failed that status fails, since the step has to be 1. In the resumed preparation, a body of "null" together with the leftover failure text passes today. With expect_prepared it fails, because the text has to be "准备好了".

Step 1 is the right expectation for the killed run as well. That run dies while RustDesk's files are being laid out, which is the installation step, and the launcher's own step should only move on once the elevated setup has ended well. The declined case already expects step 1. The progress file probably holds nothing higher at that point, so I see no reason for the two failures to differ.

The retry deserves its own test with two causes of failure. With decline-elevation the elevated setup never starts, and with rustdesk-install-never-appears it starts but leaves no program behind. Both cases expect that rustdesk.exe is absent after the failure, that clearing the fault lets the same PageHost finish, and that the program file then exists. Keeping the same host matters, because a fresh process would start with a clean status and hide a stale text.

I store a signed-in record before the first try in that test. An empty record proves little about preservation, since a wiped record equals State{} too. With {"li", "token-abcdefgh", true, 0, false} the failure has to leave all five fields alone, and the retry has to give {"li", "token-abcdefgh", true, 3, true}. This fits the rule in the state header that every writer loads the record, changes its own fields and saves the whole.

Two simultaneous preparations with the prompt declined are the counterpart of the existing concurrent success. Both callers have to receive 400 and the declined text, whichever runs first, and the status has to remain at step 1 with the same text. I then prepare once more with the fault cleared, which would expose a failure that leaves a lock held. I do not assert how many prompts appear, because the code here does not settle whether the second caller asks again.

The cleanup has a similar gap. The declined cleanup in the existing test runs on a machine where nothing was installed, so there is nothing that it could wrongly take away. I prepare first, decline the cleanup, and expect the record, rustdesk.exe, data/app.so and the inventory's ownership note to be intact. wait_exit answers -1 while the host is still running, so a four-second wait shows that the launcher did not end itself.

After that, the same host cleans up with the prompt accepted and has to answer CLEANED and exit with 0. expect_rustdesk_gone then checks the files, the service and the uninstall record. This detects a declined attempt that quietly forgets that RustDesk is the launcher's own, because the later cleanup would then leave it installed. I leave the preparation status unchecked after a declined cleanup, since it is not clear that the cleanup should preserve it.

The alternative would be to add the missing step and text lines to each test separately. That works, but the definition of a finished preparation would then be spread over many places and could drift apart again. The helpers replace the assertions in the declined and killed tests with the same comparisons, plus the step in the killed one, so nothing is loosened. Everything they call is already used in these tests or declared by the included headers, so no further include is needed.

@@ -16,6 +16,36 @@
 using namespace std::chrono_literals;
 
 fs::path user_options(const SimMachine& m) { return m.roaming() / "RustDesk/config/RustDesk2.toml"; }
+
+const char* PREPARED = "准备好了";
+const char* DECLINED = "需要点「是」允许一次，才能完成安装，请点重试";
+
+// What the page shows once a preparation has ended: its text and step, and no files any
+// more at step 4.
+void expect_prepare_status(const PageHost& host, const std::string& text, int step) {
+    auto status = host.invoke("get_prepare_status").json();
+    EXPECT_EQ(status["text"], text);
+    EXPECT_EQ(status["step"], step);
+    if (step == 4) {
+        EXPECT_EQ(status["files"], nlohmann::json::array());
+    }
+}
+
+// Prepares and expects success, in the answer and in what the page shows afterwards.
+void expect_prepared(const PageHost& host) {
+    auto answer = host.invoke("prepare_rustdesk");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, "null");
+    expect_prepare_status(host, PREPARED, 4);
+}
+
+// Prepares and expects a failure with that text, which the page keeps showing at step 1.
+void expect_prepare_failed(const PageHost& host, const std::string& text) {
+    auto answer = host.invoke("prepare_rustdesk");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.json(), text);
+    expect_prepare_status(host, text, 1);
+}
 
 TEST(PrepareCommand, FreshMachineWalksTheStepsAndListsTheFilesAsTheyAppear) {
     SimMachine machine;
@@ -69,7 +99,7 @@
     EXPECT_NE(options.find("# mine"), std::string::npos);
 
     // A second preparation finds everything in place and goes straight to step 4.
-    EXPECT_EQ(host.invoke("prepare_rustdesk").body, "null");
+    expect_prepared(host);
     EXPECT_NE(host.invoke("get_log").json().get<std::string>().find("需要安装/设置=false"), std::string::npos);
 
     // The cleanup answers, then the launcher ends by itself with 0 about 3 s later.
@@ -90,12 +120,7 @@
     SimMachine machine;
     machine.set_fault("decline-elevation");
     PageHost host;
-    auto answer = host.invoke("prepare_rustdesk");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json(), "需要点「是」允许一次，才能完成安装，请点重试");
-    auto status = host.invoke("get_prepare_status").json();
-    EXPECT_EQ(status["step"], 1);
-    EXPECT_EQ(status["text"], "需要点「是」允许一次，才能完成安装，请点重试");
+    expect_prepare_failed(host, DECLINED);
     EXPECT_EQ(load_state(), State{});
 
     auto cleanup = host.invoke("cleanup_all");
@@ -125,6 +150,7 @@
     auto b = std::async(std::launch::async, [&] { return host.invoke("prepare_rustdesk"); });
     EXPECT_EQ(a.get().body, "null");
     EXPECT_EQ(b.get().body, "null");
+    expect_prepare_status(host, PREPARED, 4);
     const std::string log = host.invoke("get_log").json();
     std::size_t runs = 0;
     for (auto at = log.find("安装/设置程序结束"); at != std::string::npos; at = log.find("安装/设置程序结束", at + 1)) ++runs;
@@ -158,6 +184,86 @@
     EXPECT_TRUE(contains(qc->out, "FAILED 1060")) << qc->out;
 }
 
+// A member who declined the prompt, or whose installer laid out nothing, tries again in the
+// same launcher: the failure's text and step give way to the finished ones, the member stays
+// signed in, and RustDesk is the launcher's.
+TEST(PrepareCommand, ARetryInTheSameLauncherFinishesAFailedPreparation) {
+    struct Case {
+        const char* fault;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"decline-elevation", DECLINED},
+        {"rustdesk-install-never-appears", "RustDesk 更新没有成功，请重启电脑后再试"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimMachine machine;
+        const fs::path program = machine.root / "Program Files/RustDesk/rustdesk.exe";
+        PageHost host;
+        const State record{"li", "token-abcdefgh", true, 0, false};
+        save_state(record);
+
+        machine.set_fault(c.fault);
+        expect_prepare_failed(host, c.answer);
+        machine.set_fault(c.fault, false);
+        EXPECT_FALSE(fs::exists(program));
+        EXPECT_EQ(load_state(), record);
+
+        expect_prepared(host);
+        EXPECT_TRUE(fs::exists(program));
+        EXPECT_EQ(load_state(), (State{"li", "token-abcdefgh", true, 3, true}));
+        EXPECT_EQ(manifest_row(host, "程序文件")["note"], "由启动器安装，清理时卸载");
+    }
+}
+
+// Two preparations at once whose prompt is declined both say so, and neither stands in the
+// way of a later try.
+TEST(PrepareCommand, TwoAtOnceBothReportADeclinedPromptAndALaterTryInstalls) {
+    SimMachine machine;
+    machine.set_fault("decline-elevation");
+    PageHost host;
+    auto a = std::async(std::launch::async, [&] { return host.invoke("prepare_rustdesk"); });
+    auto b = std::async(std::launch::async, [&] { return host.invoke("prepare_rustdesk"); });
+    for (auto* pending : {&a, &b}) {
+        auto answer = pending->get();
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.json(), DECLINED);
+    }
+    expect_prepare_status(host, DECLINED, 1);
+    EXPECT_EQ(load_state(), State{});
+    machine.set_fault("decline-elevation", false);
+
+    expect_prepared(host);
+    EXPECT_TRUE(load_state().installed_by_us);
+}
+
+// A prompt declined at the cleanup takes nothing away: RustDesk and the record stay, and the
+// next cleanup still knows that RustDesk is the launcher's and removes it.
+TEST(CleanupCommand, ADeclinedPromptLeavesThePreparedRustDeskForTheNextCleanup) {
+    SimMachine machine;
+    const fs::path install = machine.root / "Program Files/RustDesk";
+    {
+        PageHost host;
+        expect_prepared(host);
+        const State prepared = load_state();
+        EXPECT_TRUE(prepared.installed_by_us);
+
+        machine.set_fault("decline-elevation");
+        EXPECT_EQ(host.invoke("cleanup_all").json(), "需要点「是」允许一次，才能清理");
+        EXPECT_EQ(host.wait_exit(4s), -1) << "the launcher keeps running";
+        machine.set_fault("decline-elevation", false);
+        EXPECT_EQ(load_state(), prepared);
+        EXPECT_TRUE(fs::exists(install / "rustdesk.exe"));
+        EXPECT_TRUE(fs::exists(install / "data/app.so"));
+        EXPECT_EQ(manifest_row(host, "程序文件")["note"], "由启动器安装，清理时卸载");
+
+        EXPECT_EQ(host.invoke("cleanup_all").json(), CLEANED);
+        EXPECT_EQ(host.wait_exit(10s), 0);
+    }
+    expect_rustdesk_gone(machine);
+}
+
 // The first installation on a computer without RustDesk is killed while its files are
 // laid out. The run that died reads as a failed setup, not a declined prompt; the next
 // preparation finds RustDesk present and finishes it, and the launcher still owns it: the
@@ -168,17 +274,14 @@
     {
         PageHost host;
         machine.set_fault("rustdesk-install-ends-caller");
-        auto killed = host.invoke("prepare_rustdesk");
-        EXPECT_EQ(killed.status, 400);
-        EXPECT_EQ(killed.json(), FAILED_SETUP);
-        EXPECT_EQ(host.invoke("get_prepare_status").json()["text"], FAILED_SETUP);
+        expect_prepare_failed(host, FAILED_SETUP);
         EXPECT_TRUE(contains(host.invoke("get_log").json(), "安装/设置程序结束，退出码 -2"));
         EXPECT_TRUE(fs::exists(install / "rustdesk.exe"));
         EXPECT_FALSE(fs::exists(install / "data/app.so"));
         EXPECT_EQ(load_state(), State{});
         machine.set_fault("rustdesk-install-ends-caller", false);
 
-        EXPECT_EQ(host.invoke("prepare_rustdesk").body, "null");
+        expect_prepared(host);
         EXPECT_TRUE(contains(host.invoke("get_log").json(), "已安装=true，服务运行中=false"));
         EXPECT_TRUE(load_state().installed_by_us);
         EXPECT_TRUE(fs::exists(install / "data/app.so"));
